A save whose target's directory moves while the picture is being written is lost. If the working directory changes under a relative name, or the folder is renamed, `CloseSafeOut` fails with ENOENT and the temporary file stays behind. `OpenSafeOutAt` already avoids this; `OpenSafeOut` and `OpenSafeOutAs` should be as dependable. The new file should land in the directory that the target meant when it was opened, and a failed write should remove its temporary file there. A short name in a very deep folder should also not fail merely because the temporary name is longer. Devices and pipes keep working as they do.

`OpenSafeOutAs` builds a template from `dir` plus `/.qzoutXXXXXX`, gives it to `mkstemp`, and stores two paths in the stream: `real` as the target and the `mkstemp` result as `fresh`. The stored `dirfd` is `AT_FDCWD`. `CloseSafeOut` later passes both paths to `renameat` with that value, so both are looked up again from scratch when the writer has finished.

That second lookup is the cause of the problem. Between open and close lies the whole encoding of a picture, which can take a while. If the working directory changes in that time, a relative path means something else. If somebody renames the folder in a file manager, even an absolute path is stale. In both cases the data is safely on disk, but the names no longer lead to it.

Take the target `out.png`, opened while the working directory is `a`. Today `dir` is `.`, the temporary file is `./.qzout` plus six characters, and the stored target is `out.png`. If the working directory becomes `b` before the close, `renameat` looks for the temporary file in `b` and fails with ENOENT. The `unlinkat` that should clean up looks in `b` as well, so the temporary file stays in `a` and the caller gets -1.

With the directory held open, the same sequence stores `out.png` and a plain temporary name, both relative to a descriptor of `a`. The change to `b` has no influence on them. `renameat` works inside `a`, `a/out.png` holds the new content, and `CloseSafeOut` returns 0. If the writer fails instead, `unlinkat` removes the temporary file from `a`, where it really is.

`OpenSafeOutAt` already works this way: it duplicates the caller's descriptor into `own`, creates a `.qzout` name with `openat` and stores `own` in the stream. The rest of it, from `fchmod` and `fdopen` to the buffer and the `push_back`, repeats what `OpenSafeOutAs` does. So I move that work into one helper, `openFresh`, and let both functions prepare the directory, the bits and the name for it. The helper takes ownership of the descriptor, and closes it itself when it fails.

I consider making the stored paths absolute with `realpath` or `getcwd`. That would cure the change of working directory, but not a renamed folder, and it makes paths longer. Delegating from `OpenSafeOutAs` to `OpenSafeOutAt` is tempting too, but the latter uses a fixed 0644 when no mode is given and never calls `fchown`. It also uses a 64 KiB buffer where `OpenSafeOutAs` uses 1 MiB. A helper with explicit parameters keeps those differences.

The permission logic therefore stays in `OpenSafeOutAs`: an explicit mode first, then the bits of an existing target, then 0666 less the umask. Only the `fchown` has to move, because it needs the new file's descriptor. I pass the existing file's `stat` for that, and only when no mode was given, which matches the branch it sits in now. It still runs before `fchmod`, which matters because changing the owner can clear the set-user-ID and set-group-ID bits. A refused `fchown` is still ignored.

Opening the directory needs care. `mkstemp` only needs write and search permission on the folder, whereas opening it with `O_RDONLY` also needs read permission. A folder of mode 0300 works today and must not start to fail. `O_PATH` on Linux and `O_SEARCH` elsewhere give a descriptor that is good enough for `openat`, `renameat` and `unlinkat` without read permission. Where neither constant exists I fall back to `O_RDONLY`, and there an unreadable folder is refused, which is a limit I accept.

The errors a caller sees when the open fails should stay the same in the ordinary cases. A missing folder gives ENOENT, now from `open` and no longer from `mkstemp`. A path component that is a regular file gives ENOTDIR, and a folder without write permission gives EACCES from `openat`. This matters because the format registry and the directory dialog put `SafeOutReason(errno)` into their notices.

The temporary name gets shorter for the kernel as well, since it no longer carries the folder. Suppose the folder's path has 4085 characters and the file is `a.png`. The target path has 4091 characters, which fits below Linux's `PATH_MAX` of 4096. The template adds 13 characters to the folder and reaches 4098, so `mkstemp` fails with ENAMETOOLONG although the target is fine. Under the new scheme the folder's path of 4085 characters is opened by itself, and the temporary file is a short name relative to it, so the save goes through.

A few side effects are worth stating. Each unfinished new-file stream of `OpenSafeOutAs` holds one more descriptor until `CloseSafeOut`. Its temporary files now have the form that `OpenSafeOutAt` uses, with the process id, a serial and a random number after the same `.qzout` prefix. The stream's own descriptor now carries `O_CLOEXEC`, so a child process started during a write does not inherit it. I expect that no code depends on the six-character suffix, but a search for the prefix should confirm it.

There is also a deliberate choice about a folder that is moved and then replaced by another one of the same name. The file goes into the folder that was there at open time, not into the newcomer. The temporary file lives in the first folder, so this is the place an atomic rename through the held descriptor reaches, and it is also what the user chose when the save began.

In `CloseSafeOut` the cleanup becomes simpler. In-place streams return before the rename, so every stream that reaches `close(s.dirfd)` owns a real descriptor and the comparison with `AT_FDCWD` has no purpose any more. I make -1 the default for `dirfd`, so that an in-place stream plainly has no directory instead of appearing to refer to the working directory. For a pipe or device, `target` remains the whole path, and the comment on the field should say so.

A test should open a relative name, change the working directory, write and close. It should then check that the return value is 0, that the content is in the first directory, and that no `.qzout` file remains in either. A second test should rename the folder between open and close, once with `failed` at 0 and once at 1. A third should save into a folder of mode 0300, and a fourth should replace a file of mode 0640 and check that the bits survive. The existing fifo test covers the in-place route.

@@ -5,7 +5,9 @@
 // unit and the save dialog all come through here.
 //
 // Invariant: streams holds exactly the streams OpenSafeOut returned and
-// CloseSafeOut has not finished yet.
+// CloseSafeOut has not finished yet. The stream of a new file owns an open
+// descriptor of its directory, so the rename still finds both names when the
+// directory was moved or the working directory changed during the write.
 #include "safeout.h"
 
 #include <fcntl.h>
@@ -28,9 +30,9 @@
 // success; inPlace streams (devices, pipes) are only closed.
 struct SafeStream {
   FILE *fp;
-  std::string target, fresh;  // relative to dirfd
+  std::string target, fresh;  // names in dirfd; inPlace: target is the path
   bool inPlace;
-  int dirfd = AT_FDCWD;        // our own copy for OpenSafeOutAt
+  int dirfd = -1;             // a new file's directory, ours to close
   bool sync = true;
   // A large buffer for a new file: a picture goes out in few writes.
   std::shared_ptr<std::vector<char>> buffer;
@@ -69,6 +71,48 @@
   }
   return true;
 }
+
+// How a directory is opened only to name files in it: without asking for
+// read permission where the system can, since a folder may be writable and
+// searchable but not readable.
+#if defined(O_PATH)
+constexpr int DIR_HANDLE = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int DIR_HANDLE = O_SEARCH;
+#else
+constexpr int DIR_HANDLE = O_RDONLY;
+#endif
+
+// Opens the new file for name in the directory open as own, and its stream.
+// replaced is the file whose owner it takes over, or nullptr. own belongs to
+// the stream from here on: CloseSafeOut closes it, or a failure here.
+FILE *openFresh(int own, const std::string &name, mode_t bits, const struct stat *replaced, unsigned flags, size_t bufsize)
+{
+  // mkstemp has no form relative to a descriptor: the same, by hand.
+  static unsigned serial;
+  char fresh[64];
+  int fd = -1;
+  for (int tries = 0; fd < 0 && tries < 100; tries++) {
+    std::snprintf(fresh, sizeof fresh, ".qzout%d-%u-%ld", (int)getpid(), ++serial, (long)std::rand());
+    fd = openat(own, fresh, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  if (fd >= 0 && replaced && fchown(fd, replaced->st_uid, replaced->st_gid) != 0) {
+    // Not the owner: the new file stays ours, with the old bits.
+  }
+  FILE *fp = nullptr;
+  if (fd < 0 || fchmod(fd, bits) != 0 || !(fp = fdopen(fd, "w+"))) {
+    int err = errno;
+    if (fd >= 0) close(fd), unlinkat(own, fresh, 0);
+    close(own);
+    errno = err;
+    return nullptr;
+  }
+  auto buffer = std::make_shared<std::vector<char>>(bufsize);
+  setvbuf(fp, buffer->data(), _IOFBF, buffer->size());
+  streams.push_back({fp, name, fresh, false, own, !(flags & SAFEOUT_NO_SYNC), buffer});
+  return fp;
+}
 }  // namespace
 
 bool SafeOutRefuses(const char *target)
@@ -117,7 +161,7 @@
     struct sigaction ign {}, old {};
     ign.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ign, &old);
-    streams.push_back({fp, real, "", true, AT_FDCWD, false, nullptr, old});
+    streams.push_back({fp, real, "", true, -1, false, nullptr, old});
     return fp;
   }
   if (exists && S_ISDIR(st.st_mode)) {
@@ -126,36 +170,21 @@
   }
   size_t slash = real.rfind('/');
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : real.substr(0, slash);
-  std::string tmpl = dir + "/.qzoutXXXXXX";
-  std::vector<char> path(tmpl.begin(), tmpl.end());
-  path.push_back('\0');
-  int fd = mkstemp(path.data());
-  if (fd < 0) return nullptr;
+  std::string name = slash == std::string::npos ? real : real.substr(slash + 1);
   mode_t bits;
   if (mode >= 0) {
     bits = (mode_t)mode & 07777;
   } else if (exists) {
     bits = st.st_mode & 07777;
-    if (fchown(fd, st.st_uid, st.st_gid) != 0) {
-      // Not the owner: the new file stays ours, with the old bits.
-    }
   } else {
     mode_t mask = umask(0);
     umask(mask);
     bits = 0666 & ~mask;
   }
-  FILE *fp = nullptr;
-  if (fchmod(fd, bits) != 0 || !(fp = fdopen(fd, "w+"))) {
-    int err = errno;
-    close(fd);
-    unlink(path.data());
-    errno = err;
-    return nullptr;
-  }
-  auto buffer = std::make_shared<std::vector<char>>(size_t(1) << 20);
-  setvbuf(fp, buffer->data(), _IOFBF, buffer->size());
-  streams.push_back({fp, real, path.data(), false, AT_FDCWD, !(flags & SAFEOUT_NO_SYNC), buffer});
-  return fp;
+  // The directory is looked up this once; all later steps go through own.
+  int own = open(dir.c_str(), DIR_HANDLE | O_DIRECTORY | O_CLOEXEC);
+  if (own < 0) return nullptr;
+  return openFresh(own, name, bits, mode < 0 && exists ? &st : nullptr, flags, size_t(1) << 20);
 }
 
 FILE *OpenSafeOutAt(int dirfd, const char *name, int mode, unsigned flags)
@@ -172,27 +201,7 @@
   }
   int own = fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
   if (own < 0) return nullptr;
-  // mkstemp has no form relative to a descriptor: the same, by hand.
-  static unsigned serial;
-  char fresh[64];
-  int fd = -1;
-  for (int tries = 0; fd < 0 && tries < 100; tries++) {
-    std::snprintf(fresh, sizeof fresh, ".qzout%d-%u-%ld", (int)getpid(), ++serial, (long)std::rand());
-    fd = openat(own, fresh, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  FILE *fp = nullptr;
-  if (fd < 0 || fchmod(fd, (mode_t)(mode >= 0 ? mode : 0644) & 07777) != 0 || !(fp = fdopen(fd, "w+"))) {
-    int err = errno;
-    if (fd >= 0) close(fd), unlinkat(own, fresh, 0);
-    close(own);
-    errno = err;
-    return nullptr;
-  }
-  auto buffer = std::make_shared<std::vector<char>>(size_t(1) << 16);
-  setvbuf(fp, buffer->data(), _IOFBF, buffer->size());
-  streams.push_back({fp, name, fresh, false, own, !(flags & SAFEOUT_NO_SYNC), buffer});
-  return fp;
+  return openFresh(own, name, (mode_t)(mode >= 0 ? mode : 0644) & 07777, nullptr, flags, size_t(1) << 16);
 }
 
 int CloseSafeOut(FILE *fp, int failed)
@@ -218,7 +227,7 @@
   }
   if (!failed && !err && renameat(s.dirfd, s.fresh.c_str(), s.dirfd, s.target.c_str()) != 0) err = errno;
   if (failed || err) unlinkat(s.dirfd, s.fresh.c_str(), 0);
-  if (s.dirfd != AT_FDCWD) close(s.dirfd);
+  close(s.dirfd);
   if (failed || err) {
     errno = err ? err : EIO;
     return -1;
